The start-up tests barely look at the start that follows a failed one. After a crash they check only that the main window is reported and that no other instance is complained about. The hook answers message boxes by itself, so a complaint that a user would have to click away goes unnoticed. A crash while the logo is still up is not tried, nor is a new start after a refusal. In all these cases, please verify that the next start in the same folders is as complete and as quiet as a first start, because a user stuck there has no way forward.

The crash test kills the program once its main window is up and then starts it again with the same `home` and `shared` folders. That second start gets two checks: the output must contain "VELMORA_EVENT: main window shown", and it must not contain "another instance runs". The first start gets a much closer look. Its window list must equal one window of 873 by 550, `Thumbnail.ini` must carry the `APPName` entry, the `Temp` folder must exist, and the output must hold no "VELMORA_MESSAGE".

The missing message check matters most, because of the hook. `VELMORA_TEST_HOOK` answers the program's message boxes, so a box never blocks a test, and the only trace it leaves is a line in the output. Suppose that the start after a crash puts up a complaint about leftover files and then opens normally. Its output holds a "VELMORA_MESSAGE" line followed by "VELMORA_EVENT: main window shown". Under the present two checks that passes, although a real user would have to dismiss a dialog. With the first start's checks applied, the "VELMORA_MESSAGE" line makes the test fail and the whole output is printed.

The window list is a similar case. If the next start left a second visible window titled "Velmora" on the screen, say 300 by 120, the present checks would not notice, because they read only text. Comparing the list with the single size 873 by 550 fails for two entries. I expect the size to be the same on the second start, because a killed program has no chance to store anything on its way out, and the settings it finds are probably the defaults that the first start wrote.

So the checks of a complete start belong in one place, and both the first start and the next one should go through them. I put them in the fixture as `ExpectReady`, because they need `display`. Copying the five checks after each restart would also work, but the copies would soon drift apart, and the second start is already checked less than the first. A second helper, `ExpectNextStart`, launches the program with the given folders and the default hook, waits for the main window and then calls `ExpectReady`. Its wait is an `ASSERT_TRUE` that prints the output, so a program that does not come up fails once with a useful text instead of failing every later check too. It returns from the helper only, so a loop that calls it still goes on to its next case.

The moment of the crash deserves a second case. Today the kill comes only after the main window is shown, when set-up has finished. A crash while the logo is on the screen comes earlier, and the program folder may then be only partly prepared. The hook already has the `pause-after-logo` setting for holding the program there. I use 5000, presumably milliseconds, so that a slow machine still kills it in time. The case then checks that "main window shown" is absent from the output of the killed run. Without that check, a kill that came too late would quietly turn the case into a repeat of the other crash test.

The refusals need the same follow-up. A refused program ends with exit code 1, and the user then presumably puts the cause right and starts it again. The new start uses the same `home` and `tmp` but does not pass the variable that caused the refusal. It has to come after the check that `Thumbnail.ini` does not exist in the `VELMORA_TEST_FS_TYPE` case, because a successful start creates that file and would make the check fail.

Killing the program now happens in two tests, so it becomes a helper as well. The present line passes `run.Program.processId()` to `::kill`. `QProcess` reports 0 for a process that is no longer running, and `kill` with pid 0 signals the caller's whole process group, which here would be the test run itself. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when there is no process. With it `<csignal>` has no further use in these tests, so the include goes. The helper also checks that the process ended within 5000 ms and that its status is `CrashExit`, neither of which is checked now.

The order of the first start hardly changes. The waits for the main window and for "logo released" stay where they are, and the window list is still polled for up to 5000 ms after them. Only the `startup-main.png` screenshot moves, to just after the folder and message checks. The check for "another instance runs" now covers the first start too, which should hold because that start is the first to use its `shared` folder.

What these tests should pin down is that each kind of failed start is followed by a start with one main window, a prepared program folder and no message. The price is three more launches, one for the new crash case and one after each of the two refusals, plus the launch that is killed at the logo. I think that is acceptable for whole-program tests. The comment at the top of the file should mention the start after a refusal as well.

@@ -1,13 +1,12 @@
 // The built program, started as a user would (VELMORA_NEEDS_DISPLAY, VELMORA_NEEDS_CUPS):
-// the logo, the main window, a start after a crash and the two refusals. VELMORA_TEST_HOOK
-// answers the program's message boxes and reports its steps.
+// the logo, the main window, the two refusals, and the next start after a crash or a refusal.
+// VELMORA_TEST_HOOK answers the program's message boxes and reports its steps.
 #include "support/ProgramDriver.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QThread>
-#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +29,29 @@
         ASSERT_FALSE(display.isEmpty()) << "the display fixture did not run";
         ASSERT_FALSE(PrivateCupsServer().isEmpty()) << "the print server fixture did not run";
     }
+    // Ends the program as a crash would and waits until it is gone.
+    void Crash(TProgramRun& run) {
+        run.Program.kill();
+        EXPECT_TRUE(run.Program.waitForFinished(5000));
+        EXPECT_EQ(run.Program.exitStatus(), QProcess::CrashExit);
+    }
+    // The main window stands alone at its size, the program folder is set up and no message
+    // came. The hook answers the message boxes, so only the output tells of one.
+    void ExpectReady(TProgramRun& run, const QTemporaryDir& home) {
+        EXPECT_TRUE(
+            WaitUntil([&] { return VelmoraWindows(display) == QList{QSize(873, 550)}; }, 5000));
+        EXPECT_TRUE(ReadAll(home.filePath("Thumbnail.ini")).contains("APPName=ヴェルモラ"));
+        EXPECT_TRUE(QDir(home.filePath("Temp")).exists());
+        EXPECT_FALSE(run.Output().contains("VELMORA_MESSAGE")) << run.Output().toStdString();
+        EXPECT_FALSE(run.Output().contains("another instance runs"));
+    }
+    // A plain start in the folders of an ended one comes up like a first start.
+    void ExpectNextStart(const QTemporaryDir& home, const QTemporaryDir& runtime) {
+        TProgramRun next(home.path(), runtime.path(), {});
+        ASSERT_TRUE(next.WaitFor("VELMORA_EVENT: main window shown"))
+            << next.Output().toStdString();
+        ExpectReady(next, home);
+    }
 };
 
 } // namespace
@@ -48,19 +70,24 @@
 
         ASSERT_TRUE(run.WaitFor("VELMORA_EVENT: main window shown"));
         EXPECT_TRUE(run.WaitFor("VELMORA_EVENT: logo released", 5000));
-        EXPECT_TRUE(
-            WaitUntil([&] { return VelmoraWindows(display) == QList{QSize(873, 550)}; }, 5000));
+        // The first start made the settings file in the program folder, and the cache folder.
+        ExpectReady(run, home);
         Shot(display, "startup-main.png");
-        // The first start made the settings file in the program folder, and the cache folder.
-        EXPECT_TRUE(ReadAll(home.filePath("Thumbnail.ini")).contains("APPName=ヴェルモラ"));
-        EXPECT_TRUE(QDir(home.filePath("Temp")).exists());
-        EXPECT_FALSE(run.Output().contains("VELMORA_MESSAGE")) << run.Output().toStdString();
-        ::kill(pid_t(run.Program.processId()), SIGKILL);
-        run.Program.waitForFinished(5000);
+        Crash(run);
     }
-    TProgramRun next(home.path(), shared.path(), {});
-    EXPECT_TRUE(next.WaitFor("VELMORA_EVENT: main window shown")) << next.Output().toStdString();
-    EXPECT_FALSE(next.Output().contains("another instance runs"));
+    ExpectNextStart(home, shared);
+}
+
+TEST_F(StartupProgram, ACrashWhileTheLogoShowsLeavesNothingInTheWay) {
+    QTemporaryDir home;
+    {
+        TProgramRun run(home.path(), shared.path(), {},
+                        {{"VELMORA_TEST_HOOK", "pause-after-logo=5000"}});
+        ASSERT_TRUE(run.WaitFor("VELMORA_EVENT: logo shown")) << run.Output().toStdString();
+        Crash(run);
+        EXPECT_FALSE(run.Output().contains("main window shown")) << "the crash came too late";
+    }
+    ExpectNextStart(home, shared);
 }
 
 TEST_F(StartupProgram, NoPrinterOrANetworkShareRefusesToStart) {
@@ -82,5 +109,7 @@
         if (QString(name) == "VELMORA_TEST_FS_TYPE") {
             EXPECT_FALSE(QFile::exists(home.filePath("Thumbnail.ini"))) << "refused before set-up";
         }
+        // With the cause put right, the same folders serve a normal start.
+        ExpectNextStart(home, tmp);
     }
 }
